Make the grab sender tests tell "nothing was stored" apart from "the row is not there" and "the lookup failed".

Today an order without a row in temp_visits_order reads as an empty grab request, and the two-pass test accepts a failed lookup as a stored request. Two failed journal counts also compare as equal, and a failed lookup of the writing session crashes the test. These checks can therefore pass, or crash, without having seen the data.

They should fail clearly instead. Please also cover an order whose row is gone by the time its request is sent.

The storage checks in this fixture rest on storedGrab, and storedGrab knows only two outcomes. If selectByOrderNoAndIdNumberToVO gives an object, it returns the object's grab_msg; if not, it returns "<failed>". Its comment claims that this keeps a bad lookup from passing for "nothing stored" in a comparison with "". That claim is only half true.

The lookup itself has three outcomes. The DAO returns nullptr when the query or the row fails, the record when the row exists, and an empty record when there is no such row. The third outcome is the one storedGrab misses, because an empty record is a valid object whose grab_msg is empty.

Take an order number N-1 with no row in temp_visits_order. The DAO returns a record whose order_no and grab_msg are both "", so storedGrab gives "", and a comparison with "" holds. The same comparison holds for an order that has its row and no request yet. A sender that deleted the row by mistake would look exactly like one that left it alone. With the new check, N-1 gives "<no row>", because the record's order_no "" differs from the requested number, and the comparison with "" fails.

The opposite mistake sits in the two-pass test. It waits until storedGrab(second) is not empty and then expects storedGrab(first) not to be empty. The "<failed>" text is not empty, so one failed query ends the wait at once and counts as a stored request. Adding a second marker text would make that worse, since "<no row>" is not empty either. The helper and these two checks therefore have to change together.

Comparing with the expected text solves this. GrabMessage builds the message's grab_msg with mqformat::GrabRequest for account U and the order number, so the stored text is known in advance. For an order N-2 it is {"accountId":"U","orderNo":"N-2"}. A lookup that yields "<failed>" satisfies the present condition, while under the new one it is unequal and the polling goes on until the row holds that text or the 5000 ms are over. The comparison also catches a request stored in the wrong row, which a check for non-emptiness lets through.

I consider having storedGrab call ADD_FAILURE on a bad lookup instead of returning a marker. That does not suit a helper that is called from inside WaitFor: a single passing hiccup during polling would fail the test even though the next round reads the row correctly. A distinct return value leaves the decision to the caller, and it also lets a test expect a missing row on purpose.

To recognise the missing row I compare order_no with the requested number. The alternative is a separate COUNT query on the table, but that would be a second statement that could see a different state from the first. Using the record that was just read keeps row and request consistent. This relies on the DAO filling order_no from the row, which it very probably does, since order_no is one of the order record's column fields; the new cases would show at once if it did not.

The helper offered gets a check as well. It inserts the order and asserts that insertByObject succeeded, but it does not show that the lookup used later finds that row. Reading the order back and asserting "" right after the insert settles this. From then on, an empty result at the end of a test means that the same row is still there and still holds no request.

The journal count has a similar blind spot. journalRows returns -1 when its query fails, and its comment says that callers compare a count from before with one from after. If both queries fail, the comparison is -1 against -1 and it passes. An ASSERT_GE of the first count against 0 closes this: a failed first query stops the test, and a failed second one gives -1, which cannot equal a count of 0 or more. I keep the -1 in the helper and extend its comment, so that the next caller knows the first count has to be checked.

The test that looks for the writing session dereferences the DAO's result directly to read record_no. If that lookup fails, the pointer is null and the test process crashes, taking the remaining tests with it. I keep the result in a variable and assert that it is not null and that it is the requested order before reading record_no. The two expectations about the writer stay as they are; they only get a row that is known to exist.

The helper now carries a distinction that other checks depend on, so it deserves a case of its own that needs only the database. Before the insert the order has to give "<no row>"; after it, "". A different order number still has to give "<no row>", so that one row does not hide the absence of another. After UpdateTmpGrab_msg stores a request, storedGrab has to return exactly that request.

The distinction also makes a sender case testable that could not be expressed before. An order can leave temp_visits_order while its message waits in the queue. I create the sender suspended, push the message, delete the row and then start the thread, so the order of events is fixed and does not depend on timing. The request should still reach the broker, because the sender works from the message; it is the storing afterwards that finds no row.

In that case I wait until g_freed is 1 before looking at the table, because the message is freed after the pass has tried to store the request. Then the deleted order still has to give "<no row>", which shows that storing does not recreate it. A second order that was offered and not pushed still has to give "", which shows that the request did not land in another row. Under the present helper both would read as "", and the case would prove very little.

No sender behaviour changes, and no existing check becomes weaker. The one new result is "<no row>" where storedGrab gives "" for an absent row today. A test that offers its order and expects "" keeps passing as long as the row survives, which is what such a check is meant to say. What I still have to confirm by running the suite is the case with the deleted row, since it needs both the scratch database and the scratch broker.

@@ -115,23 +115,31 @@
     void offered(const QString& orderNo)
     {
         // grab_msg keeps its default, so storedGrab gives an empty string until the sender stores
-        // a request.
+        // a request. Reading it back proves that the lookup finds this row: a later "" then speaks
+        // of the same row.
         TVisitsOrderEntity o;
         o.visits_order_id = "VO-" + orderNo;
         o.order_no = orderNo;
         ASSERT_TRUE(Ttemp_visits_orderDao().insertByObject(o));
-    }
+        ASSERT_EQ(storedGrab(orderNo), "") << storedGrab(orderNo).toStdString();
+    }
+    // The grab request in the order's row, "" while the row holds none.
     QString storedGrab(const QString& orderNo)
     {
-        // A lookup that yields no object gives "<failed>" instead of an empty string, so it cannot
-        // pass for "nothing stored" in a comparison with "".
+        // The lookup yields no object when it fails and an empty record when there is no such row.
+        // Each gets a text of its own, so neither can pass for "nothing stored" in a comparison
+        // with "". Neither text is empty: a test for a stored request has to compare with that
+        // request, not ask for any text.
         auto o = Ttemp_visits_orderDao().selectByOrderNoAndIdNumberToVO(orderNo, "DOC-1");
-        return o ? o->grab_msg : QStringLiteral("<failed>");
+        if (!o)
+            return QStringLiteral("<failed>");
+        return o->order_no == orderNo ? o->grab_msg : QStringLiteral("<no row>");
     }
     int journalRows()
     {
         // Gives -1 when the query fails. Callers compare a count from before with one from after,
-        // so rows already in the journal do not matter.
+        // so rows already in the journal do not matter. They check the first count for >= 0, since
+        // two failed queries would compare equal.
         auto q = db->dv()->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tb_data_sync"));
         return q && q->next() ? q->value(0).toInt() : -1;
     }
@@ -186,6 +194,24 @@
 };
 
 } // namespace
+
+// The checks of what was stored rest on this: a missing row, a row without a
+// request and a row with one give three different texts.
+TEST_F(GrabSender, StoredGrabTellsAMissingRowFromAnEmptyRequest)
+{
+    const QString order = Marker(), other = Marker();
+    EXPECT_EQ(storedGrab(order), "<no row>");
+    offered(order);
+    EXPECT_EQ(storedGrab(order), "");
+    // One order's row does not stand in for another's.
+    EXPECT_EQ(storedGrab(other), "<no row>");
+    TVisitsOrderEntity o;
+    o.order_no = order;
+    o.grab_msg = mqformat::GrabRequest("U", order);
+    ASSERT_TRUE(Ttemp_visits_orderDao().UpdateTmpGrab_msg(o));
+    EXPECT_EQ(storedGrab(order), o.grab_msg);
+    EXPECT_EQ(storedGrab(other), "<no row>");
+}
 
 TEST_F(GrabSender, SendsTheGrabRequestAndStoresIt)
 {
@@ -232,7 +258,11 @@
     // written; poll for it.
     ASSERT_TRUE(WaitFor([&] { return storedGrab(order) == body; }, 5000)) << storedGrab(order).toStdString();
     ASSERT_TRUE(WaitFor([] { return g_freed == 1; }, 3000));
-    const QString writer = Ttemp_visits_orderDao().selectByOrderNoAndIdNumberToVO(order, "DOC-1")->record_no;
+    // A failed lookup yields no object and a missing row an empty record; neither names a writer.
+    const auto row = Ttemp_visits_orderDao().selectByOrderNoAndIdNumberToVO(order, "DOC-1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->order_no, order);
+    const QString writer = row->record_no;
     EXPECT_FALSE(writer.isEmpty());
     EXPECT_FALSE(mainSessions.contains(writer)) << writer.toStdString() << " of " << mainSessions.join(',').toStdString();
     // Once the thread has ended it can add no more lines, so the exact log counts below are
@@ -273,8 +303,12 @@
     // 1000 and 1510 pass with 510, while 1000 and 1480 fail; at1 and at2 serve only the failure
     // text.
     EXPECT_GE(t2 - t1, 500) << "arrived " << (at2 - at1) << " ms apart";
-    ASSERT_TRUE(WaitFor([&] { return !storedGrab(second).isEmpty(); }, 5000));
-    EXPECT_FALSE(storedGrab(first).isEmpty());
+    // Each row holds its own order's request. A failed lookup gives a text too, so only the exact
+    // request counts as stored.
+    const QString request1 = mqformat::GrabRequest("U", first);
+    const QString request2 = mqformat::GrabRequest("U", second);
+    ASSERT_TRUE(WaitFor([&] { return storedGrab(second) == request2; }, 5000)) << storedGrab(second).toStdString();
+    EXPECT_EQ(storedGrab(first), request1) << storedGrab(first).toStdString();
     // The pass frees its message after storing the grab request.
     EXPECT_TRUE(WaitFor([] { return g_freed == 2; }, 3000)) << g_freed;
 }
@@ -294,6 +328,8 @@
     offered(order);
     // Taken after pointAt and offered, so their own writes are not charged to the sender.
     const int journal = journalRows();
+    // A failed count now and another one at the end would both be -1 and look like "unchanged".
+    ASSERT_GE(journal, 0);
     TThreadSender sender(false);
     sender.WaitingSendQueue().Push(GrabMessage(order));
     ASSERT_TRUE(WaitFor([] { return g_freed == 1; }, 15000)) << log->lines().join(u'\n').toStdString();
@@ -307,6 +343,32 @@
     EXPECT_EQ(storedGrab(order), "");
     EXPECT_EQ(journalRows(), journal);
     EXPECT_EQ(log->count(kPasscode), 0);
+}
+
+// An order can leave temp_visits_order while its message waits in the queue.
+// The request still goes out; storing it neither brings the row back nor
+// touches another order's row.
+TEST_F(GrabSender, SendingForAnOrderWithoutARowStoresNothing)
+{
+    REQUIRE_STOMP();
+    pointAt(testenv::stompHost(), testenv::stompPort());
+    const QString gone = Marker(), kept = Marker();
+    offered(gone);
+    offered(kept);
+    QueueConsumer consumer;
+    // Suspended, so that the row is gone before the first pass.
+    TThreadSender sender(true);
+    sender.WaitingSendQueue().Push(GrabMessage(gone));
+    ASSERT_TRUE(Ttemp_visits_orderDao().deleteByOrderNoAndIdNumber(gone, "DOC-1"));
+    ASSERT_EQ(storedGrab(gone), "<no row>");
+    sender.start();
+    IStompFrame f = consumer.next(gone, nullptr);
+    ASSERT_NE(f, nullptr) << log->lines().join(u'\n').toStdString();
+    EXPECT_EQ(f->GetBody(), mqformat::GrabRequest("U", gone));
+    // The message is freed after the pass has tried to store the request, so the table is final.
+    ASSERT_TRUE(WaitFor([] { return g_freed == 1; }, 5000));
+    EXPECT_EQ(storedGrab(gone), "<no row>");
+    EXPECT_EQ(storedGrab(kept), "");
 }
 
 TEST_F(GrabSender, SendReportsAFailedConnectAtOnce)
